While one reader is being fuzzed, the only companion files an input can refer to are the built-in image.png and notes.txt. Code that follows a name to any other picture, attachment or subfolder finds nothing there, and trying one means changing the harness. I want to point a run at my own folder through the environment variable FUZZ_ATTACHMENTS. Its contents, subfolders included, should be available beside the input and may replace the two built-in files, but must not get in the way of the input itself. A folder that cannot be used should stop the run with a message. Without the variable, runs stay as they are.

LLVMFuzzerInitialize puts two files into the private folder: image.png, written from the png byte array, and notes.txt, which holds the words "attached file". LLVMFuzzerTestOneInput then adds the input, as TXT.rtf for a bundle format or as a file named "input." plus the extension for some of the others. An input can contain any name, but it cannot create a second file. A reference to photo.jpg or img/logo.gif therefore finds nothing, and whatever the reader does after opening such a file is probably never exercised.

I could add more built-in byte arrays, but each new picture type would then need a rebuild, and the set would still be fixed. Another choice is to let the variable name the working folder itself. That is worse, because the harness writes its input there and the atexit handler deletes the whole folder, so someone's sample collection would be at risk. Two processes started with the same value would also overwrite each other's input. Copying the samples into the private folder avoids this: the source folder is only read, and cleanup stays as it is.

I choose an environment variable over a command-line flag because the fuzzing engine owns argv, and a flag of ours would have to be stripped from it. The name FUZZ_ATTACHMENTS says what the folder holds. If the variable is unset or empty, copyAttachments returns at once, so such a run has exactly the two built-in files.

The copy takes each entry of the folder with recursive and overwrite_existing. The first option makes relative names with a subfolder work. The second matters because image.png and notes.txt already exist when the copy runs, and a user who supplies an image.png surely wants that one used. With a folder that holds photo.jpg and img/logo.gif, an input that names img/logo.gif has no such file beside it today. Afterwards the private folder contains image.png, notes.txt, photo.jpg and img/logo.gif, and the same input reaches a real file.

One name needs care. If the sample folder is itself a bundle, it probably contains its own TXT.rtf. fs::copy carries permissions over, so a read-only TXT.rtf would make the later std::ofstream fail to open. The stream is not checked, so every iteration would then read the sample instead of the fuzz input, without any sign of it. The copy therefore skips the entry that has the input's name. For a bundle format with a sample folder of TXT.rtf and photo.jpg, only photo.jpg is copied, and TXT.rtf holds the fuzz bytes as before.

That check needs the input's name outside LLVMFuzzerTestOneInput, where both names are spelled out today. I move the choice into inputPath, which returns TXT.rtf for a bundle and "input." plus the extension otherwise, and use it both when the input is placed and when attachments are copied. Two separate spellings could drift apart, and the skip would then quietly stop protecting the input. The paths given to the reader stay the same: workDir() for a bundle, and the input file's path for the rest.

A mistyped folder must not pass silently, since the run would look healthy while testing none of the samples. Constructing the directory_iterator on a missing path or on a plain file throws filesystem_error, and so does a failed copy. I catch that error, print its text after the variable's name on stderr, and exit with status 1. This happens before the first input, so it cannot be mistaken for a finding about a reader.

The position of the call matters too. std::exit runs the atexit handlers, so copyAttachments has to come after the handler is registered; otherwise a failed copy would leave a half-filled private folder behind. A comment at the registration records that order. The copy happens once per process, so it adds nothing to each iteration, although a very large sample folder slows down the start of every worker. A small folder of small files is the sensible use.

To check this, I would replay one input with the variable unset and confirm that only the two built-in files accompany it. A second replay should use a folder with a nested picture, its own image.png and a read-only TXT.rtf, under a bundle format. The nested picture and the replacement image.png should arrive, while TXT.rtf still holds the replayed bytes. A third run with a nonexistent folder should print the message, exit with status 1 and leave no private folder.

@@ -1,9 +1,13 @@
 // One textutil reader on the fuzz input; FUZZ_FORMAT names it. Any exception is a clean
 // refusal; crashes, hangs, leaks and sanitizer reports are findings.
+//
+// The environment variable FUZZ_ATTACHMENTS may name a folder of pictures and other files;
+// they are copied beside the input, which can then refer to them by relative name.
 #include "formats.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -32,6 +36,32 @@
     return dir;
 }
 
+// Where the fuzz input is written: the bundle's text, or the document itself.
+fs::path inputPath() {
+    const textutil::Format& f = format();
+    return workDir() / (f.bundle ? std::string("TXT.rtf") : "input." + std::string(f.extension));
+}
+
+// Copies the contents of the FUZZ_ATTACHMENTS folder, subfolders included, into the private
+// folder. A folder that cannot be copied ends the run: fuzzing without it would go unnoticed.
+void copyAttachments() {
+    const char* from = std::getenv("FUZZ_ATTACHMENTS");
+    if (!from || !*from) return;
+    const fs::path input = inputPath();
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            const fs::path to = workDir() / entry.path().filename();
+            // A read-only copy under the input's name would keep the input from being written.
+            if (to == input) continue;
+            fs::copy(entry.path(), to,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "FUZZ_ATTACHMENTS: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +73,13 @@
     std::ofstream(dir / "image.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png), sizeof png);
     std::ofstream(dir / "notes.txt", std::ios::binary) << "attached file";
+    // Registered before the attachments are copied: a failed copy exits and must clean up too.
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(workDir(), ec);
     });
+    // After the built-in files, so that attachments of the same name replace them.
+    copyAttachments();
     return 0;
 }
 
@@ -56,11 +89,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (f.bundle) {
         // The bundle's text is the fuzz input.
-        std::ofstream(workDir() / "TXT.rtf", std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(inputPath(), std::ios::binary | std::ios::trunc) << bytes;
         in.path = workDir();
         in.isFolder = true;
     } else {
-        in.path = workDir() / ("input." + std::string(f.extension));
+        in.path = inputPath();
         in.bytes = bytes;
         // A package from a file is read from the file, as the tool does; from a pipe, from bytes.
         if (f.readsFile && size % 2) {
